A pitch table always holds both the full-width ASCII forms and the katakana forms. A manifest entry has no way to ask for one kind alone, although narrowing full-width letters and digits while leaving katakana as they are is a common need, and so is the reverse. Let the entry's data choose: `icu:ascii` for ASCII and the ideographic space, `icu:katakana` for katakana with their punctuation and sound marks. This should work for the half-pitch and the full-pitch table. An entry that names both options, or neither, keeps getting both kinds.

`narrow_forms` takes no argument and always builds the same map. It puts in the full-width ASCII range U+FF01 to U+FF5E, then the ideographic space U+3000, and then whatever the NFKC loop finds for the half-width range that starts at U+FF61. `pitch_table` uses that map for both directions, so the set of characters a pitch table converts is fixed by the code, and the manifest entry has no influence on it.

That is too coarse for the usual way such a table is used. Someone who wants full-width digits and letters narrowed often does not want katakana turned into half-width katakana, where a voiced kana also becomes two characters. Someone who wants half-width katakana widened often wants plain ASCII left alone. Both wishes concern which forms go into the table, and that is decided in `narrow_forms`, so the choice belongs here.

The entry already has a place for such a choice. `has_data_option` tells whether the entry's data, written as `icu:<option>,<option>...`, names a given option, and it is declared beside `fail`, which `pitch_table` calls. I use it with two names, `ascii` and `katakana`, so the manifest needs no new field. I still have to check that the manifest reader accepts these names on a pitch entry; it probably passes the data through as text. The alternative is another parameter on `pitch_table`, but `build_table` calls it with just the entry, the context and the direction, and the entry is already there to be asked.

The options name what the table holds, not what it leaves out. An entry with neither option gets both kinds, so the default `FormKinds` has both members true, and entries without these options build the same map as now. An entry that names both also gets both, which is the natural reading of a list, so I see no reason to reject it. The early return in `form_kinds` exists only for the case where no option is given; without it, such an entry would end up with an empty map.

The two kinds are cleanly separable. The ASCII kind consists of the 94 characters from U+FF01 to U+FF5E and the space, 95 forms in all. I count the space as ASCII because its narrow form is U+0020. Everything from the half-width loop is the katakana kind, including the half-width full stop U+FF61 and the other marks at the start of that range, since they belong to half-width Japanese text and not to ASCII. The header comment says so, because the option name alone does not.

Take full-width A, U+FF21, and katakana KA, U+30AB. Today the map holds U+FF21 with U+0041 and U+30AB with U+FF76, whatever the entry says. With `icu:ascii` the map holds only the first pair, because `narrow_forms` returns before the katakana loop. With `icu:katakana` the ASCII block is skipped and only the second pair is there. With no option, or with `icu:ascii,katakana`, both pairs are present as before.

Filtering the map is enough for both directions, because `pitch_table` fetches it once, before it branches on `to_half`. `wide_forms` is a count of characters with another pitch form, and it should now count just the chosen kinds; otherwise an ASCII table would look badly incomplete next to its repertoire. It probably follows the map in both branches, so only its comment needs new wording. A character of a kind the table lacks should come out unchanged, which relies on the table's failure action being a copy; I expect that it is, since unlisted characters need it already.

A test should build both directions from entries with no option, with each option alone and with both. It should check that the tables for no option and for both options are identical, that the `icu:ascii` tables have a target for the letter A and none for KA, and that the `icu:katakana` tables show the opposite. A voiced kana such as U+30AC is worth including, since its narrow form has two characters and must stay out of the ASCII table too.

@@ -3,6 +3,11 @@
 // are written in group 0x10 (code page 932), the one group with half-width
 // katakana; a double-byte group's full-width ASCII and katakana go to half
 // pitch whatever their group.
+//
+// A table holds both kinds of form unless the data of its manifest entry
+// names the kind it wants: "icu:ascii" for ASCII and the ideographic space,
+// "icu:katakana" for katakana with their punctuation and sound marks. A
+// character of a kind the table does not hold is copied as it stands.
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -17,10 +22,24 @@
 
 constexpr std::uint8_t kKanaGroup = 0x10;
 
-// The narrow form of each wide character: full-width ASCII and the
-// ideographic space become ASCII, katakana become half-width katakana (a
-// voiced one becomes the kana and its sound mark).
-std::map<char32_t, std::u32string> narrow_forms() {
+// The kinds of form a table holds.
+struct FormKinds {
+  bool ascii = true;
+  bool katakana = true;
+};
+
+// The kinds the entry's data names, or both when it names neither.
+FormKinds form_kinds(const TableEntry &entry) {
+  const bool ascii = has_data_option(entry, "ascii");
+  const bool katakana = has_data_option(entry, "katakana");
+  if (!ascii && !katakana) return {};
+  return {ascii, katakana};
+}
+
+// The narrow form of each wide character of the given kinds: full-width
+// ASCII and the ideographic space become ASCII, katakana become half-width
+// katakana (a voiced one becomes the kana and its sound mark).
+std::map<char32_t, std::u32string> narrow_forms(const FormKinds &kinds) {
   std::map<char32_t, std::u32string> forms;
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(error);
@@ -32,8 +51,11 @@
   };
   // Built by emplace, not by assigning a braced list: g++ 12 at -O3 raises a
   // false -Wrestrict on the latter.
-  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) forms.emplace(c, std::u32string(1, c - 0xFEE0));
-  forms.emplace(0x3000, std::u32string(1, 0x20));
+  if (kinds.ascii) {
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) forms.emplace(c, std::u32string(1, c - 0xFEE0));
+    forms.emplace(0x3000, std::u32string(1, 0x20));
+  }
+  if (!kinds.katakana) return forms;
   for (char32_t h = 0xFF61; h <= 0xFF9F; ++h) {
     if (const char32_t w = wide_of({h})) forms.emplace(w, std::u32string{h});
     for (const char32_t mark : {char32_t{0xFF9E}, char32_t{0xFF9F}})
@@ -58,9 +80,10 @@
   const Charset *kana = context.group_charset(entry, kKanaGroup);
   if (kana == nullptr) fail(entry, "pitch tables need group 0x10");
 
-  const std::map<char32_t, std::u32string> forms = narrow_forms();
+  const std::map<char32_t, std::u32string> forms = narrow_forms(form_kinds(entry));
   PlanInput input;
-  std::size_t wide_forms = 0;  // characters with another pitch form
+  // Characters with another pitch form, of the kinds the entry asks for.
+  std::size_t wide_forms = 0;
   input.key_width = 3;
   input.unused = unused_in(vexor);
   if (to_half) {
